The installation of the command-line tool is harder to follow than it should be. The search for a folder walks the candidates twice with nearly the same loop, the code that takes the last component of a path is written out twice, and the replacement of the link sits in the middle of the function that also picks the folder and words the message. Please simplify this, so that each of these rules is stated once and `install` reads as a short sequence of steps. The chosen folder, the link and every message must stay exactly as they are.

The function `install` does several jobs in one body. It picks a folder, creates it, inspects whatever already stands at `linkPath`, puts the link in place and composes the message. The first and the fourth of these are long enough to hide the order of the steps. Nothing here gives a wrong result today, so the aim is purely a clearer structure with identical behaviour.

The folder choice is the clearest duplication. The first loop over `environment.candidates` takes the first folder that is writable and is also in `environment.pathFolders`. If it finds none, a second loop walks the same list and takes the first folder that is merely writable. If that fails too, the fallback is `.local/bin` under `environment.home`. The two loops differ only in the `contains` condition, and the reader has to compare them to discover that the rule is one preference with a weaker alternative.

One pass can express this. For each candidate I skip it if it is not writable, return it at once if it is on the search path, and otherwise remember it if nothing has been remembered yet. After the loop the answer is the remembered folder, or the home default when there is none. The important detail is that the remembered folder must be the first writable one and must not be overwritten later, because the present second loop stops at its first match. I put this in a helper, `chooseFolder`, which returns a plain `std::string`, so the optional and its dereferences disappear from `install`.

An example makes the equivalence concrete. Suppose the home is `/home/u`, the candidates are `/usr/local/bin`, `/home/u/.local/bin` and `/home/u/bin`, the last two are writable, and the search path holds `/usr/bin` and `/home/u/bin`. At present the first loop rejects `/home/u/.local/bin` because it is not on the path, and then takes `/home/u/bin`. In the new pass, `/home/u/.local/bin` is remembered and `/home/u/bin` is returned as soon as it is reached, so the result is the same.

If the search path holds only `/usr/bin`, the present first loop finds nothing and the second loop takes `/home/u/.local/bin`. The new pass remembers `/home/u/.local/bin`, leaves it in place when `/home/u/bin` comes along, and returns it after the loop. The message then still carries the advice about `PATH`, since `install` keeps its own `contains` check on the chosen folder. The only difference is that each candidate is tested with `writable` at most once instead of up to twice, which no caller can see in the result.

I considered merging the two loops into one that runs twice with a flag for whether the search path matters. That would remove the repeated text but keep the double walk and add a parameter to understand. I also considered a pair of `std::find_if` calls, but they would repeat the `writable` condition in two lambdas, which is the same duplication in another form. The single pass with a remembered fallback says the rule most directly.

The second duplication is smaller. Both `isOurExecutable` and `startupFile` look for the last slash with `rfind` and then choose between position 0 and the position after the slash. A helper `baseName` can do that for both. It takes and returns a `std::string_view`, so no copy is needed, and I include `<string_view>` because the helper's signature names that type. The returned view points into the caller's string, which is safe here: in both functions the argument is a reference that outlives the use of the view.

The edge cases of `baseName` must match what the two functions do now. For `/usr/bin/zsh` the present code gives `zsh`, and so does the helper. For a bare `zsh` there is no slash, the start is 0, and the whole text is returned in both versions. For a text ending in a slash, such as `/opt/Zarvo/`, the start equals the length, so the component is empty and does not equal `Zarvo`, exactly as the present `compare` call decides. An empty shell name stays empty and still leads to the general wording about the shell's startup file.

The third piece is the link itself. The temporary name, the `unlink`, the `symlink`, the `rename`, the saved error text and the cleanup belong together and need only the target and `linkPath`. I move them into `replaceLink`, which returns `Expected<void>`, the type that the project already has for an action that yields nothing but may fail. `install` then hands on the failure with `failure()`, which converts to its own `Expected<std::string>`. Returning a bare error string instead would leave the caller to decide what an empty string means, so the existing type is the better fit.

Inside `replaceLink` the order of the calls must not change. The text from `strerror(errno)` has to be taken before the second `unlink`, because that call may overwrite `errno`. The comment about the temporary name moves along with the code, since it explains why the link is renamed into place rather than removed and made again. The failure text keeps its form, with `linkPath` and then the reason.

I deliberately leave the check of an existing file at `linkPath` where it is. It has two different early results, one a success message and one a refusal, so a helper for it would need a result with three states and would not be simpler. I also keep the comparison of folders as exact string equality. The tests already deal with a search path folder that ends in a slash as another spelling, and normalising it here would alter behaviour that this work is meant to preserve.

The signatures of both `install` functions stay as they are, so the call in the main program and those in the tests need no change. The existing tests should therefore pass as they stand. If one were added, the most useful would pin down the preference order: a writable folder off the search path comes first, a writable folder on the search path comes second, and the second is chosen. A companion case with neither on the search path should expect the first of them together with the advice, because that catches a remembered folder that gets overwritten.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -44,20 +45,50 @@
 
 bool writable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
+// What follows the last slash of `path`, or all of it when there is none. A view into `path`.
+std::string_view baseName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 // Another copy of this program: its executable is named Zarvo, as a link to it is named zarvo.
 bool isOurExecutable(const std::string& destination) {
-    const size_t slash = destination.rfind('/');
-    return destination.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "Zarvo") == 0;
+    return baseName(destination) == "Zarvo";
 }
 
 // Where the user's shell reads the PATH line from, in the words of the advice.
 std::string startupFile(const std::string& shell) {
-    const size_t slash = shell.rfind('/');
-    const std::string name = shell.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string_view name = baseName(shell);
     if (name == "bash") return "~/.bashrc";
     if (name == "zsh") return "~/.zshrc";
     if (name == "fish") return "~/.config/fish/config.fish";
     return "your shell's startup file";
+}
+
+// The first writable candidate on the search path, else the first writable one, else ~/.local/bin,
+// which need not exist.
+std::string chooseFolder(const InstallEnvironment& environment) {
+    std::optional<std::string> offPath;
+    for (const auto& candidate : environment.candidates) {
+        if (!writable(candidate)) continue;
+        if (contains(environment.pathFolders, candidate)) return candidate;
+        if (!offPath) offPath = candidate;
+    }
+    return offPath.value_or(environment.home + "/.local/bin");
+}
+
+// Makes `linkPath` a link to `target`. Made under a temporary name and renamed over the old link,
+// so the command never goes missing and an existing link is replaced, never followed.
+Expected<void> replaceLink(const std::string& target, const std::string& linkPath) {
+    const std::string temporary = linkPath + ".new-" + std::to_string(::getpid());
+    ::unlink(temporary.c_str());
+    if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
+        ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::unlink(temporary.c_str());
+        return Failure{"Couldn't create " + linkPath + ": " + reason};
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,26 +107,10 @@
 Expected<std::string> install() { return install(currentInstallEnvironment()); }
 
 Expected<std::string> install(const InstallEnvironment& environment) {
-    std::optional<std::string> folder;
-    for (const auto& candidate : environment.candidates) {
-        if (writable(candidate) && contains(environment.pathFolders, candidate)) {
-            folder = candidate;
-            break;
-        }
-    }
-    if (!folder) {
-        for (const auto& candidate : environment.candidates) {
-            if (writable(candidate)) {
-                folder = candidate;
-                break;
-            }
-        }
-    }
-    if (!folder) folder = environment.home + "/.local/bin";
-
+    const std::string folder = chooseFolder(environment);
     std::error_code ignored;
-    std::filesystem::create_directories(*folder, ignored);
-    const std::string linkPath = *folder + "/zarvo";
+    std::filesystem::create_directories(folder, ignored);
+    const std::string linkPath = folder + "/zarvo";
 
     struct stat status {};
     if (::lstat(linkPath.c_str(), &status) == 0) {
@@ -108,20 +123,12 @@
         }
     }
 
-    // Made under a temporary name and renamed over the old link, so the command never goes missing
-    // and an existing link is replaced, never followed.
-    const std::string temporary = linkPath + ".new-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(environment.target.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return Failure{"Couldn't create " + linkPath + ": " + reason};
-    }
+    const Expected<void> linked = replaceLink(environment.target, linkPath);
+    if (!linked) return linked.failure();
 
     std::string message = "Installed zarvo at " + linkPath + ".";
-    if (!contains(environment.pathFolders, *folder)) {
-        message += " That folder isn't on your PATH yet: add  export PATH=\"" + *folder + ":$PATH\"  to " +
+    if (!contains(environment.pathFolders, folder)) {
+        message += " That folder isn't on your PATH yet: add  export PATH=\"" + folder + ":$PATH\"  to " +
                    startupFile(environment.shell) + ".";
     }
     return message;
